Camera's conversions break on lens settings that its setters accept. A field of view of 0 gives NaN or infinite viewport points, and one of 180 degrees or more mirrors the picture. A near plane of 0 leaves viewport rays without a direction, a negative one turns them backwards, and a far plane equal to the near plane makes the projection infinite. Ray directions also lose accuracy when the near plane is close and the camera is far from the world's origin. Points, rays and the projection should stay usable in these cases. Sensible settings must keep their results, and the getters must still return what was set.

The camera stores its field of view, near plane and far plane as plain floats, and the setters accept any value. The conversions then use those floats directly. Both point conversions compute `tanHalf` from the raw `fieldOfView_`, `ViewportPointToRay` uses the raw `near_`, and `projectionMatrix` passes all three to `glm::perspectiveLH_NO`. The file already protects one divisor, because `SafeDepth` keeps a depth of 0 finite. The lens values get no such care, although they cause the same kind of failure.

The field of view is the clearest case. At 0 degrees `tanHalf` is 0, and `WorldToViewportPoint` divides by `z * tanHalf`. A point 10 units straight ahead computes 0 / 0, so x and y are NaN, while a point 10 ahead and 1 up gets an infinite y. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The point 1 up then gets an `ndcY` of about -0.018 and a viewport y of about 0.491, which is below the middle although the point is above the camera's axis.

The near plane matters most for rays. `ViewportPointToRay` finds a point on the near plane and subtracts the camera's position to get a direction. With `near_` at 0 the two points coincide, and `Ray` normalises a zero vector, which yields NaN. The present comment even says that `near_` must not be 0, but nothing enforces it. With a negative `near_` the point lies behind the camera, so the direction is reversed and a pick goes the wrong way.

That subtraction has a second weakness that affects perfectly valid settings. Take a camera at z = 10000 with no rotation, a near plane of 0.01 and a 60 degree field of view. Neighbouring floats near 10000 are about 0.00098 apart, so adding 0.01 moves z by only 0.009765625. For the middle of the top edge, y keeps its 0.0057735, and the direction's slope becomes about 0.591 instead of 0.577. At a depth of 50 the ray is about 0.69 units too high.

I therefore want the ray's direction to be independent of both the near plane and the camera's position. In camera space, the point at depth 1 for a viewport position is known directly from `tanHalf` and the aspect ratio. Rotating that vector gives the direction without any subtraction of large world coordinates. In the example above the slope is then 0.577 up to ordinary rounding, and it is the same at every camera position. The near plane only decides where the ray starts.

`ViewportToWorldPoint` needs the same camera-space vector, multiplied by the requested depth. I put the calculation into one helper, `PointAtUnitDepth`, so that the ray and the point conversion cannot drift apart. The multiplications happen in the same order as today, with the depth last, so results for sensible settings do not change. The ray's origin still comes from `ViewportToWorldPoint` at the near distance, which keeps its present value whenever `near_` is positive.

For the field of view I clamp to the range from 0.001 to 179.999 degrees. The tangent has to stay positive and finite, and both ends of this range satisfy that in float arithmetic. The limits are close enough to 0 and 180 that any realistic camera is untouched. With 0 degrees, the point straight ahead now maps to 0.5 on both axes. With 200 degrees, the point 1 up ends up practically at 0.5, on the upper side rather than the lower one.

For the near plane I prefer a replacement to a clamp. Every positive value stays exactly as given, however small, because a small positive distance is a legitimate choice and the ray no longer depends on it for its direction. A value of 0 or less is replaced by 0.01. Clamping to `kMinDepth` would also be finite, but a near plane of 0.000001 leaves the projection almost no depth resolution, so surfaces at different distances would still tie in practice.

The projection shows that difference in numbers. With `near_` at 0 and `far_` at 1000, the matrix today gives every point in front of the camera a depth of 1 after the divide, so nothing can be sorted. With 0.01 in its place, a point at 10 gets about 0.9980 and a point at 20 gets about 0.9990, and the two can be told apart. The draw list takes its projection from this method, so the drawn picture benefits directly.

The far plane only has to lie beyond the near plane that is actually used. When they are equal, the far-minus-near divisor is 0 and the matrix holds infinities, and when far is smaller the depth order is reversed. In both cases I use twice the near distance, which gives a thin but valid view volume. A multiple is safer than adding a fixed amount, because a fixed amount can vanish in rounding when the near plane is very large. Swapping the planes would be a guess about what the author meant.

I considered correcting the values in the setters, but that does not cover values that arrive another way, such as through authored data, which probably writes the members directly. It would also change what `fieldOfView()`, `nearClipPlane()` and `farClipPlane()` report, and code that saves or animates those values could notice. Making them usable at the point of reading leaves the stored numbers alone. It also lets the point conversions and the projection share the same rule for the field of view.

`WorldToViewportPoint` keeps its clamped divisor and its true returned depth. A viewport depth of 0 still collapses onto the camera's position in `ViewportToWorldPoint`, so that comment stays. The comment demanding a non-zero `near_` becomes false and goes. I do not try to repair a field of view that is NaN, since `std::clamp` passes it through and no sensible angle follows from it.

Tests should check that fields of view of 0 and 200 give finite viewport points, with a point above the axis never landing below the middle. A near plane of 0 and one of -0.3 should both give a forward ray of unit length, and a camera at z = 10000 with a near plane of 0.01 should match the slope of the same camera at the origin. The projection needs a case with equal planes and one with a near plane of 0, where a farther point gets a greater depth. The getters should still return the values that were set.

@@ -1,5 +1,6 @@
 // Camera conversions, worked out from the Transform's position and rotation (scale ignored), and
-// Camera::Main() over the current scene's cameras.
+// Camera::Main() over the current scene's cameras. The lens settings (field of view and clip
+// planes) are stored as given; the conversions replace unusable ones where they read them.
 #include "platform/render/camera.h"
 
 #include <algorithm>
@@ -14,10 +15,45 @@
 
 constexpr float kMinDepth = 1e-6f;  // keeps points on the camera plane finite
 
+// Degrees. The tangent of half the angle is 0 at 0 degrees and has no finite value at 180, so the
+// usable range stops just short of both.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+constexpr float kFallbackNear = 0.01f;      // for a near plane at or behind the camera
+constexpr float kFallbackFarRatio = 2.0f;  // far / near, for a far plane not beyond the near one
+
 // Keeps the sign, so a point just behind the camera stays behind; exactly 0 counts as in front.
 float SafeDepth(float z) {
   if (std::abs(z) >= kMinDepth) return z;
   return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view at a depth of 1. Positive for any angle, so the picture is not
+// mirrored and the value can be divided by.
+float TanHalfFieldOfView(float degrees) {
+  return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
+
+// Every positive distance is kept, however small.
+float UsableNear(float nearPlane) {
+  return nearPlane > 0 ? nearPlane : kFallbackNear;
+}
+
+// Takes the near plane as UsableNear returns it. A multiple of it, unlike a fixed distance added
+// to it, cannot be lost in rounding.
+float UsableFar(float farPlane, float usableNear) {
+  return farPlane > usableNear ? farPlane : usableNear * kFallbackFarRatio;
+}
+
+// The camera-space point seen at viewport (x, y) at a depth of 1; viewport.z is ignored. Times a
+// depth it gives the point there, and as a vector it is the direction of sight.
+glm::vec3 PointAtUnitDepth(glm::vec3 viewport, float tanHalf, float aspect) {
+  return {(2 * viewport.x - 1) * tanHalf * aspect, (2 * viewport.y - 1) * tanHalf, 1.0f};
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
   const Transform& t = transform();
   glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  float tanHalf = TanHalfFieldOfView(fieldOfView_);
   float z = SafeDepth(local.z);
   float ndcX = local.x / (z * tanHalf * aspect());
   float ndcY = local.y / (z * tanHalf);
@@ -44,12 +80,10 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
   const Transform& t = transform();
-  float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  float z = viewport.z;
   // Undoes the steps of WorldToViewportPoint. At z = 0 each viewport point collapses onto the
   // camera's position.
-  glm::vec3 local{(2 * viewport.x - 1) * tanHalf * aspect() * z, (2 * viewport.y - 1) * tanHalf * z,
-                  z};
+  glm::vec3 local =
+      PointAtUnitDepth(viewport, TanHalfFieldOfView(fieldOfView_), aspect()) * viewport.z;
   return t.position() + t.rotation() * local;
 }
 
@@ -79,10 +113,14 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
-  // The ray starts on the near plane and points away from the camera's position. `near_` must not
-  // be 0, or the two points coincide and leave no direction.
-  glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  return Ray(onNear, onNear - transform().position());
+  // The direction is rotated straight out of camera space. Taking it as the near-plane point minus
+  // the camera's position would lose digits far from the world's origin, the more so the closer
+  // the near plane is.
+  glm::vec3 direction = transform().rotation() *
+                        PointAtUnitDepth(viewport, TanHalfFieldOfView(fieldOfView_), aspect());
+  // The near plane decides only where the ray starts.
+  glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, UsableNear(near_)});
+  return Ray(onNear, direction);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
@@ -101,7 +139,12 @@
 glm::mat4 Camera::projectionMatrix() const {
   // LH_NO is GLM's left-handed form with depth from -1 to 1; a renderer expecting 0 to 1 needs
   // another variant.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
+  // The matrix divides by far - near and by the tangent of half the angle, so it takes the usable
+  // settings, with the same field of view as the point conversions.
+  float nearPlane = UsableNear(near_);
+  float farPlane = UsableFar(far_, nearPlane);
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView_)), aspect(), nearPlane,
+                               farPlane);
 }
 
 Camera* Camera::Main() {
